When a NoisyMAX node is read and one of its lists is refused, the node can be left half changed. A `STRENGTHS` list with a bad slice for a later parent still sets the strengths of the earlier parents. A `PROBABILITIES` list that is refused for a noisy-AND node leaves the node's outcomes in reverse order, so they no longer match the file. An inconsistent `STRENGTHS` list should set no parent's strengths. A refused noisy-AND list, including an empty one, should leave the outcomes in the order they had. Lists that are accepted must load as they do today.

The reader goes on after a bad statement: a failed one is skipped to its semicolon and the next one is read. That makes the state of the node after a refusal important, because the network is still built and used. For the two NoisyMAX lists, the present code starts changing the node before it knows whether the list can be taken.

In the noisy-AND branch of `ReadProbabilities`, `ChangeOrderOfOutcomes(reversed)` runs first and `SetParentOutcomeStrengths` follows for each parent. Only then does the code test `values.GetSize() % n != 0`. The test needs nothing but the number of values and `n`, and both are known before the reordering, so its late position is an accident of how the branch is laid out.

Take a node with the outcomes Yes and No, so `n` is 2, and a list of five values. Today the outcomes become No and Yes, the parents get their noisy-AND orders, and then 5 % 2 gives 1, so the statement returns `ZUN_OUT_OF_RANGE`. The table never receives the values, but the outcomes stay reversed. With the test in front, the same list returns the same status and the outcomes are still Yes and No.

The empty list is a special case of the same test. Since 0 % 2 is 0, it passes today, and the matrix is then set up with sizes 0 and 2. `ZUN_doubleMatrix` stays empty for a size below 1, so an empty vector goes to `SetCompactParameters`, which probably refuses it after the outcomes have been turned. I want at least one whole row, so the condition also refuses fewer than `n` values, with the same `ZUN_OUT_OF_RANGE`.

A list of whole rows can still be refused later, most likely because its number of rows does not suit the parents. I could try to work out the right number of rows here, but that rule belongs to the noisy definition, and a second copy of it in the reader could drift away from the first. I would rather let `SetCompactParameters` decide and put the outcomes back when it says no.

Putting them back is cheap, because reversal is its own inverse. For three outcomes the order is {2, 1, 0}, and applying it twice gives the first order again. So a second `ChangeOrderOfOutcomes(reversed)` on the failure path is enough. Going through that operation also matters because children's tables follow the outcomes of their parent, and they then follow both turns.

If the first `ChangeOrderOfOutcomes` fails, there is nothing to undo, and its status is reported directly as it is now. If setting a parent's strengths fails, the outcomes have already been turned, so that failure takes the same way back as a refusal of the parameters. The status that gets reported is the one that caused the refusal, not the result of the undo.

The undo covers the order of the outcomes and not the parents' strength orders. Restoring those would mean saving them first, and I would have to check what the noisy definition offers for reading them. In the case where the row test refuses the list, this does not arise, because no strengths have been set by then. I keep the promise to the outcome order, which is what the file names and what other tables depend on.

Once the checks come first, the temporary matrix has little purpose. It is built with rows of `n` values only so that `ReorderStates(1, reversed)` can reverse each row, and it is then flattened again. The last dimension is the fastest one, so reversing each run of `n` values in `compact` gives the same result. The values 0.9, 0.1, 0.8, 0.2, 0, 1 with `n` equal to 2 become 0.1, 0.9, 0.2, 0.8, 1, 0 either way. `std::reverse` does this in place before the node is touched, and the include of the matrix header can go.

The order built for each parent stays as it is, with the last outcome first and the others after it, so three outcomes give {2, 0, 1}. I move that loop into a helper in the anonymous namespace which returns the first failed status. The caller then has one place where it decides between success and undoing. The helper takes the network as an argument because a new member function would need a declaration in the class.

`ReadStrengths` has the same weakness in a simpler form. Its loop handles one parent at a time, and as soon as a slice is judged consistent, `SetParentOutcomeStrengths` is called for it. A later slice that fails returns the inconsistency error from inside the loop, after the earlier parents have already been changed.

Suppose the parents have two and three outcomes and the list is 1, 0, 0, 0, 2. The first slice is {1, 0}, which gives the order {1, 0}, and today it is set at once. The second slice is {0, 0, 2}, which repeats position 0 and is no permutation, so the statement ends with "NoisyMAX strengths are inconsistent for parent 1". With the orders collected first, the message and the status are the same, but parent 0 keeps the strengths it had.

Here checking first is better than undoing, because the whole judgement can be made from the list and the outcome counts. The loop stores each `order` in `orders`, and a second loop sets them once every slice has passed. The setter's own status is still reported in that second loop, although it has little reason to refuse a valid permutation. Entries after the last parent stay unchecked, because files that carry them load today and should go on loading.

Tests should read a noisy-AND node with five values for two outcomes, with an empty list, and with whole rows in a number that does not suit the parents, and check the outcome ids after each. A correct noisy-AND list should still give reversed outcomes and reversed rows, and a noisy-OR list should go straight to `SetCompactParameters`. For the strengths, one test should give a good first slice and a bad second one and compare the first parent's order before and after. Another should set a valid list for both parents.

@@ -2,10 +2,11 @@
 // blocks, and the OBSERVATION_COST block.
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "core/doubleMatrix.h"
 #include "core/logger.h"
 #include "core/numbers.h"
 #include "core/status.h"
@@ -35,6 +36,36 @@
     ZUN_idArray ids;
     for (int i = 0; i < names.GetSize(); ++i) ids.Add(names.GetString(i));
     return ids;
+}
+
+// The order that turns n outcomes around: {2, 1, 0} for n = 3. Applied twice, it gives the first
+// order back.
+ZUN_intArray ReversedOrder(int n) {
+    ZUN_intArray order;
+    for (int i = n - 1; i >= 0; --i) order.Add(i);
+    return order;
+}
+
+// Turns each row of n values around. The caller has checked that n is positive and divides the
+// number of values.
+void ReverseRows(std::vector<double>& values, int n) {
+    for (auto row = values.begin(); row != values.end(); row += n) std::reverse(row, row + n);
+}
+
+// Gives the outcomes of each parent their strength order in a noisy AND: the last outcome first,
+// then the others in their own order, which is {2, 0, 1} for a parent with three outcomes. Stops
+// at the first parent that fails and returns its status, which the caller reports.
+int SetAndStrengths(ZUN_network& network, const ZUN_node& node, ZUN_noisyMAX& noisy) {
+    const ZUN_intArray& parents = node.GetParents();
+    for (int p = 0; p < parents.GetSize(); ++p) {
+        const int k = network.GetNode(parents[p])->GetDefinition()->GetNumberOfOutcomes();
+        ZUN_intArray order;
+        order.Add(k - 1);
+        for (int j = 0; j + 1 < k; ++j) order.Add(j);
+        const int status = noisy.SetParentOutcomeStrengths(p, order);
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,57 +142,44 @@
 
 // Probabilities go straight to SetDefinition unless the node is NOISY_MAX and was typed NOISY_OR
 // or NOISY_AND. ReadType sets those flags and resets them on each TYPE. Only such nodes take the
-// values as compact parameters.
+// values as compact parameters. For NOISY_AND the outcomes are reversed, each parent's strongest
+// outcome becomes its last one, and the columns of the values are reversed to match. A refused
+// NOISY_AND list leaves the node's outcomes in the order they had.
 int ZUN_zunSpeaker::ReadProbabilities(ZUN_node& node, const ZUN_doubleArray& values) {
     ZUN_nodeDef& definition = *node.GetDefinition();
     if (definition.GetType() != ZUN_NOISY_MAX || (noisyOr_ == 0 && noisyAnd_ == 0))
         return ReportError(definition.SetDefinition(values), nullptr);
     auto& noisy = static_cast<ZUN_noisyMAX&>(definition);
     std::vector<double> compact(values.begin(), values.end());
-    if (noisyAnd_ != 0) {
-        // The outcomes are reversed, each parent's strongest outcome becomes its
-        // last one, and the table's columns are reversed to match.
-        const int n = definition.GetNumberOfOutcomes();
-        ZUN_intArray reversed;
-        // For n = 3 this builds {2, 1, 0}.
-        for (int i = n - 1; i >= 0; --i) reversed.Add(i);
-        int status = definition.ChangeOrderOfOutcomes(reversed);
-        if (status != 0) return ReportError(status, nullptr);
-        const ZUN_intArray& parents = node.GetParents();
-        for (int p = 0; p < parents.GetSize(); ++p) {
-            const int k = Network().GetNode(parents[p])->GetDefinition()->GetNumberOfOutcomes();
-            ZUN_intArray order;
-            // For a parent with k = 3 outcomes the order built is {2, 0, 1}: its last outcome
-            // first, then the others in their own order.
-            order.Add(k - 1);
-            for (int j = 0; j + 1 < k; ++j) order.Add(j);
-            status = noisy.SetParentOutcomeStrengths(p, order);
-            if (status != 0) return ReportError(status, nullptr);
-        }
-        // n < 1 is tested first, so the modulo never divides by zero. Six values with n = 2 make a
-        // 3 x 2 matrix.
-        if (n < 1 || values.GetSize() % n != 0) return ReportError(ZUN_OUT_OF_RANGE, nullptr);
-        ZUN_intArray sizes;
-        sizes.Add(values.GetSize() / n);
-        sizes.Add(n);
-        ZUN_doubleMatrix table(sizes);
-        for (int i = 0; i < values.GetSize(); ++i) table[i] = values[i];
-        // Dimension 1, the node's outcomes, is reordered with the same list that reversed the
-        // outcomes, and the flattened matrix becomes the compact parameters.
-        table.ReorderStates(1, reversed);
-        compact.assign(table.GetItems(), table.GetItems() + table.GetSize());
-    }
-    return ReportError(noisy.SetCompactParameters(compact), nullptr);
+    if (noisyAnd_ == 0) return ReportError(noisy.SetCompactParameters(compact), nullptr);
+    // The values must make one or more whole rows of n, which is checked before the node is
+    // changed. n < 1 is tested first, so the modulo never divides by zero. Six values with n = 2
+    // make three rows.
+    const int n = definition.GetNumberOfOutcomes();
+    if (n < 1 || values.GetSize() < n || values.GetSize() % n != 0) return ReportError(ZUN_OUT_OF_RANGE, nullptr);
+    ReverseRows(compact, n);
+    const ZUN_intArray reversed = ReversedOrder(n);
+    int status = definition.ChangeOrderOfOutcomes(reversed);
+    if (status != 0) return ReportError(status, nullptr);
+    status = SetAndStrengths(Network(), node, noisy);
+    if (status == 0) status = noisy.SetCompactParameters(compact);
+    // The definition may still refuse the values. Reversing once more puts the outcomes back, and
+    // the status reported is that of the refusal.
+    if (status != 0) definition.ChangeOrderOfOutcomes(reversed);
+    return ReportError(status, nullptr);
 }
 
 // The positions list holds one slice per parent, in parent order, each as long as that parent's
-// outcome count. Trailing entries after the last parent are not checked. Parents handled before an
-// inconsistent slice keep the strengths already set.
+// outcome count. Trailing entries after the last parent are not checked. All slices are checked
+// before the first parent's strengths are set, so an inconsistent slice leaves every parent with
+// the strengths it had.
 int ZUN_zunSpeaker::ReadStrengths(ZUN_node& node, const ZUN_intArray& positions) {
     ZUN_nodeDef& definition = *node.GetDefinition();
     if (definition.GetType() != ZUN_NOISY_MAX) return ReportError(ZUN_WRONG_NODE_TYPE, nullptr);
     auto& noisy = static_cast<ZUN_noisyMAX&>(definition);
     const ZUN_intArray& parents = node.GetParents();
+    // The strength order of each parent whose slice has been checked, in parent order.
+    std::vector<std::vector<int>> orders;
     int next = 0;
     for (int p = 0; p < parents.GetSize(); ++p) {
         const int k = Network().GetNode(parents[p])->GetDefinition()->GetNumberOfOutcomes();
@@ -179,7 +197,11 @@
         if (!consistent)
             return ReportErrorf(ZUN_SYNTAX_ERROR, "ERROR: NoisyMAX strengths are inconsistent for parent %d", p);
         next += k;
-        const int status = noisy.SetParentOutcomeStrengths(p, order);
+        orders.push_back(std::move(order));
+    }
+    // Every slice has passed, so the node is changed only from here on.
+    for (int p = 0; p < parents.GetSize(); ++p) {
+        const int status = noisy.SetParentOutcomeStrengths(p, orders[static_cast<size_t>(p)]);
         if (status != 0) return ReportError(status, nullptr);
     }
     return 0;
